The fader can be given a second thumb image that it shows while the thumb is dragged, but its tests only ever load the plain thumb. A fader that ignored the second image, or kept showing it after the drag, would still pass. Please cover that image in the horizontal fader's tests. It should appear at the thumb's place during a mouse drag and follow the mouse. The plain thumb should return on release, and also once a fader disabled in mid-drag is enabled again. Moves by key or by setValue should show the plain thumb.

BitmapFader::LoadKnobImages takes two images, the thumb and the one shown while it is dragged. The fixture's SetUp passes only Solid(20, 10, kThumb), so the second parameter keeps its default, a null image. The colour constants reflect this: there is one for the channel, one for the active channel and one for the thumb, and none for a thumb that is being dragged. The drag image is therefore a documented part of the control that these lines do not exercise.

The gap is clearest in the disabling test. It presses at x 10, moves to x 30 and then disables the fader, but it reads no pixel while the drag is running. Its last check reads kThumb at (30, 10) after the fader is enabled again. With only one thumb image loaded, that check cannot tell a finished drag from one that the painting still believes in.

I add a fourth solid colour, kActiveThumb, because the tests work by reading one pixel and deciding from its colour what was drawn there. The new colour has to differ from the other three, and 0xFFE0C000 does. The comment above the constants counts three colours, so it has to change as well.

Loading the pair in SetUp would be shorter, but it would put the second image into every test of the fixture, including those that have nothing to do with it. I prefer a small helper, LoadThumbPair, which a test calls when it needs the drag image. Both images are 20 x 10, the size SetUp already uses, so the positions stay the same: over 0..100 the thumb's centre lies at 10 plus the value.

In the disabling test, the move from x 10 to x 30 gives the value 20 and puts the centre at x 30. Today nothing looks at the thumb at that moment. With the pair loaded, the pixel at (30, 10) has to be kActiveThumb before the fader is disabled. The existing check for kThumb at the end then gains meaning, because a fader that stayed in its drag look after being disabled would show kActiveThumb there and fail. Taking the extra grab in mid-drag should not disturb the signal checks that follow, since it only renders the host and leaves the posted notifications for Take to deliver.

The new drag test starts at the value 50, where the centre is at x 60, and grabs the thumb exactly there, so the centre follows the mouse without an offset. Moving to x 90 puts the thumb over columns 80 to 99, so x 90 must show kActiveThumb and x 60 must be kChannel again. Moving on to x 30 covers columns 20 to 39 and leaves x 90 bare. Checking the place left behind matters, because otherwise a second thumb left at the old position would go unnoticed. After the release at x 30, the same pixel must be kThumb and the finished value must be 20.

The other new test covers moves that are not drags. setValue(50) must show kThumb at x 60. Pressing End takes the value to 100 and the centre to x 110, and I read the pixel while the key is still down. That moment is the interesting one, because DrawnSlider counts a held key as a pending change, and a fader that chose its image by pending changes instead of by dragging would show the wrong thumb there.

I read the image only after a mouse move, never straight after a press. The header promises the second image while the thumb is dragged, and after a move there is no doubt that a drag is under way. I also leave out what a fader without a second image draws during a drag, because the header does not spell that out as clearly for the thumb as it does for the channel. All the pixels I read lie on the thumb's centre line, away from its edges, so a focus frame should not affect them.

@@ -18,11 +18,12 @@
 using test::Take;
 using Values = std::vector<int>;
 
-// Three distinct solid colours, so one grabbed pixel shows whether the channel, the active channel
-// or the thumb was drawn there.
+// Four distinct solid colours, so one grabbed pixel shows whether the channel, the active channel,
+// the thumb or the thumb of a drag was drawn there.
 constexpr QRgb kChannel = 0xFF808080;
 constexpr QRgb kActiveChannel = 0xFF00A000;
 constexpr QRgb kThumb = 0xFFC80000;
+constexpr QRgb kActiveThumb = 0xFFE0C000;
 
 // A horizontal fader on a host window: a 120 x 20 channel and a 20 x 10
 // thumb, so over 0..100 the thumb's centre lies at 10 + value.
@@ -37,6 +38,12 @@
         fader->LoadKnobImages(Solid(20, 10, kThumb));
     }
 
+    // The thumb of SetUp() again, now with an image of the same size to show while it is dragged.
+    void LoadThumbPair()
+    {
+        fader->LoadKnobImages(Solid(20, 10, kThumb), Solid(20, 10, kActiveThumb));
+    }
+
     // Grabs the whole host again on each call, so the pixel reflects every change made before it.
     QRgb Pixel(int x, int y) { return test::Grab(host).pixel(x, y); }
 
@@ -112,9 +119,11 @@
 
 TEST_F(Fader, DisablingFinishesADragThenIgnoresMouseAndKeysAndShowsNoThumb)
 {
+    LoadThumbPair();
     // x 10 is the thumb centre at value 0; moving to 30 drags it to 20.
     QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(fader, QPoint(30, 10));
+    EXPECT_EQ(Pixel(30, 10), kActiveThumb);
     fader->setEnabled(false);
     EXPECT_FALSE(fader->IsDragging());
     EXPECT_EQ(Take(moved), Values{20});
@@ -128,6 +137,7 @@
     // The thumb centre would be at x 30, but only the channel shows there while disabled.
     EXPECT_EQ(Pixel(30, 10), kChannel);
     fader->setEnabled(true);
+    // The drag ended with the disabling, so the plain thumb comes back, not the one of the drag.
     EXPECT_EQ(Pixel(30, 10), kThumb);
 }
 
@@ -162,5 +172,34 @@
     EXPECT_EQ(Pixel(5, 1), kChannel);
 }
 
+TEST_F(Fader, ActiveThumbFollowsTheDragAndThePlainOneReturnsOnRelease)
+{
+    LoadThumbPair();
+    fader->setValue(50);
+    // Grabbed at its centre, the thumb is centred on the mouse after each move.
+    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(60, 10));
+    const std::pair<int, int> moves[] = {{90, 60}, {30, 90}};
+    for (const auto& [x, before] : moves) {
+        QTest::mouseMove(fader, QPoint(x, 10));
+        const QImage image = test::Grab(host);
+        EXPECT_EQ(image.pixel(x, 10), kActiveThumb) << "at x " << x;
+        EXPECT_EQ(image.pixel(before, 10), kChannel) << "left behind at x " << before;
+    }
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(Pixel(30, 10), kThumb);
+    EXPECT_EQ(Take(finished), Values{20});
+}
+
+TEST_F(Fader, MovesByTheOwnerOrAKeyShowThePlainThumb)
+{
+    LoadThumbPair();
+    fader->setValue(50);
+    EXPECT_EQ(Pixel(60, 10), kThumb);
+    // End goes to 100, which has its centre at 110; the key is still down when the pixel is read.
+    QTest::keyPress(fader, Qt::Key_End);
+    EXPECT_EQ(Pixel(110, 10), kThumb);
+    QTest::keyRelease(fader, Qt::Key_End);
+}
+
 }  // namespace
 }  // namespace brevant
